Each NVML reading asks a device for its name, brand and PCI information again, although these do not change between readings. A monitor reads repeatedly, so repeat readings should cost only the handle and the figures while a device still answers at least one figure. It may then stay listed under its known name even if its identity calls would fail. A device that answers no figure must still pass the identity checks to be listed.

For every device handle, `answers_of` starts with `nvml_device_model`, which asks for the name, the brand and the PCI information and checks all three. Only then does it ask for memory, utilization and temperature. `GpuAdapterReader` serves a monitor and keeps NVML open between readings, so this path runs again and again in one NVML session. The identity calls give the same answers each time, and they are at least half of the calls made for a device after its handle lookup.

I keep the name that passed the checks in `Loaded`, next to the `NvmlRef`, with one slot per device index. Each slot also holds the handle that the name belongs to, and the name is reused only when the current lookup returns that same handle. I could resolve all handles in the constructor and skip the lookup too, but then a device whose handle is refused at first would never appear later. Keeping the count and the handle lookup in each reading preserves the order and the treatment of refused handles, and still removes the three identity calls.

The delicate case is a device that stops working while the reader is open. Today its name call probably fails as well, so it drops out of the list. With a kept name alone it would stay listed with no figures. So when a kept name was used and memory, utilization and temperature all fail, I ask for the identity again, and a failure there clears the slot and leaves the device out. A device that supports none of the three figures therefore costs as many calls as now. One difference remains: a device that still answers a figure stays listed even if its name, brand or PCI call would fail at that moment. I accept that, because a device delivering figures is one the monitor should show. The name is an `std::optional`, so an empty slot cannot be mistaken for a known device even if a library returns a null handle.

Take two healthy devices on a library with `get_count`. Every reading now makes one count call plus seven calls per device: the handle, three for identity and three for figures, so 15 in total. With the kept names the first reading still makes 15 calls, and the second makes one plus four per device, so 9, with the same names in the list. If the second device then fails all three figure calls and its name call, it has no name in `answers` and is not listed, as today.

A test with a fake NVML should pin down that the second reading makes no name, brand or PCI call for a device that answers a figure. It should also check that a changed handle at the same index gets its own name, and that a device failing every call disappears and is listed again once its calls succeed. The slots need no locking, since a reader is never used by two threads at once.

@@ -13,14 +13,32 @@
 // bound keeps a library without a count from being asked for ever.
 constexpr unsigned kMaxDevices = 64;
 
-NvmlDeviceAnswers answers_of(const NvmlEntryPoints& api, NvmlDevice device) {
-  NvmlDeviceAnswers answers;
+// The device last seen at an index and the name it gave when it passed the checks of
+// nvml_device_model; no name when it has not passed them.
+struct NamedDevice {
+  NvmlDevice handle = nullptr;
+  std::optional<std::string> name;
+};
+
+void ask_name(const NvmlEntryPoints& api, NvmlDevice device, NamedDevice& named) {
+  named.handle = device;
+  named.name.reset();
   // Only a device getGpuInfo would show too has a name here; the others are left out.
   Outcome<std::string> model = nvml_device_model(api, device);
-  if (!model.ok()) {
-    return answers;
+  if (model.ok()) {
+    named.name = std::move(model.value());
   }
-  answers.name = model.value();
+}
+
+NvmlDeviceAnswers answers_of(const NvmlEntryPoints& api, NvmlDevice device, NamedDevice& named) {
+  NvmlDeviceAnswers answers;
+  const bool kept = named.name && named.handle == device;
+  if (!kept) {
+    ask_name(api, device, named);
+    if (!named.name) {
+      return answers;
+    }
+  }
   NvmlMemory memory{};
   if (nvml_succeeded(api.get_memory_info, device, &memory)) {
     answers.memoryTotal = memory.total;
@@ -34,10 +52,18 @@
   if (nvml_succeeded(api.get_temperature, device, kNvmlTemperatureGpu, &celsius)) {
     answers.celsius = celsius;
   }
+  // A device that answers no figure may be gone: its kept name no longer vouches for it.
+  const bool answered = answers.memoryTotal || answers.gpuPercent || answers.celsius;
+  if (kept && !answered) {
+    ask_name(api, device, named);
+  }
+  answers.name = named.name;
   return answers;
 }
 
-std::vector<GpuAdapterReading> nvml_adapters(const NvmlEntryPoints& api) {
+// `named` holds the names kept between readings, by device index.
+std::vector<GpuAdapterReading> nvml_adapters(const NvmlEntryPoints& api,
+                                             std::vector<NamedDevice>& named) {
   std::vector<GpuAdapterReading> list;
   unsigned count = 0;
   const bool counted = nvml_succeeded(api.get_count, &count);
@@ -53,7 +79,10 @@
       }
       continue;  // a counted device this process may not use
     }
-    if (auto reading = gpu_adapter_reading(answers_of(api, device))) {
+    if (named.size() <= index) {
+      named.resize(index + 1);
+    }
+    if (auto reading = gpu_adapter_reading(answers_of(api, device, named[index]))) {
       list.push_back(std::move(*reading));
     }
   }
@@ -75,6 +104,7 @@
 
 struct GpuAdapterReader::Loaded {
   std::optional<NvmlRef> nvml;
+  std::vector<NamedDevice> named;  // with nvml only
   std::optional<GpuCounterQuery> counters;
   std::vector<DxgiAdapter> adapters;
   std::optional<GpuCounterReading> previous;
@@ -103,7 +133,7 @@
 
 std::vector<GpuAdapterReading> GpuAdapterReader::read() {
   if (loaded_->nvml) {
-    return nvml_adapters(loaded_->nvml->api());
+    return nvml_adapters(loaded_->nvml->api(), loaded_->named);
   }
   if (!loaded_->counters) {
     return {};
